The import line reader tests can pass when the reader is wrong. The encoding test compares the lines only after joining them, so a reader that leaves two lines stuck together goes unnoticed. The refusal test counts the lines before a refusal without looking at their content. A refusal that carries no message also looks the same as a normal end of file.

The tests should check each line read in the encoding, refusal and longest-line cases, and how reading ended in each of their files. A mismatch should name the first differing line, so that line-splitting mistakes are caught and easy to find.

The helper `readLines` drives an `ImportLineReader` to its end and returns a `QStringList`, with the refusal text going out through a pointer. The reader itself answers with four results: `Line`, `End`, `Unreadable` and `Refused`. The helper folds the last three into one return value plus a string, and the tests have to work out from that string what happened. This loses information, and the checks built on top of it lose more.

The most serious loss is in the encoding test. It joins the lines with LF and compares the result with `f.expected`. The join puts back an LF wherever the reader split, so it also hides every place where the reader failed to split. Suppose the text is "a\r\nb". A correct reader hands out "a\r" and "b", and the join gives "a\r\nb". A reader that misses the LF hands out the single line "a\r\nb", and the join gives exactly the same string. The present check accepts both, although handing out separate lines is the whole purpose of this class.

Comparing with `f.expected.split(u'\n')` removes that blind spot. For the same text the expected list is "a\r" and "b", so the correct reader still matches, while the faulty one gives one line against two and fails on the size. The split keeps the CR at the end of a line, which agrees with the reader's documented contract that the LF goes and a CR before it stays. `split` also keeps empty parts by default, so an empty line would count as a line.

The second loss is in how reading ended. On `Refused` the helper returns just as it does on `End`, and only the message tells them apart. If the reader gave up with `Refused` after the last line but left the message empty, `error.isEmpty()` would hold and the encoding test would pass. The opposite mistake, a message written while the result is `End`, would satisfy the refusal test. I want the result itself to be checked next to the message, because the code that calls the reader probably branches on the result first.

So `readLines` returns a small struct, `Reading`, with the lines, the final result and the message. I considered keeping the signature and adding a second output pointer for the result, but then each test would have to declare two variables before the call. The struct also gives each call its own message. At present the longest-line check and the "tiny.txt" check share one `error` variable, and the helper never clears it, so a message from the first read could still be there during the second.

For "tiny.txt" the helper currently makes up the text "unreadable" and the test compares against it. With the result available, the test can expect `Result::Unreadable` directly. This is as strict as before, because the made-up text was written only for that result, and it no longer depends on a string that the reader never produced. I do not check the message there, since the present helper overwrites whatever the reader may have set.

The refusal cases check only `read.size()` against `c.linesBefore`. For "long.txt" one line has to come before the refusal, and today that line could be empty or garbled and still count as one. The good line is the same in every case, so the expected content is `linesBefore` copies of it. I keep that line as a `QString` ending in CR, named `goodLine`, and build the GBK bytes from it plus an LF. The file content stays as it is, and the written form and the expected form come from one literal. For "binary.txt" the count is 0, so the expected list is empty.

The "edge.txt" check has the same weakness, because it asks only for two lines. A reader that cut the line of `kMaxLineChars` characters short would still return two. Expecting `goodLine` followed by `kMaxLineChars` times the letter x pins down that the line at the bound arrives complete.

The comparison goes into a helper, `expectLines`, because a plain `EXPECT_EQ` on two long lists prints their beginnings and does not say where they differ. The helper checks the sizes with `EXPECT_EQ`, then walks through the lines both lists have and uses `ASSERT_EQ` with the line number. The assertion leaves only the helper, so one bad line produces one failure and the loop over the files goes on. The `SCOPED_TRACE` in both loops still names the file. Because the size check does not stop the helper, a merged line is reported both as a wrong count and at the line where it happens.

All these expectations follow from the reader's documented behaviour and from the checks that already hold, so I expect the tests to pass with the reader as it stands. The existing message comparisons stay, both for the expected refusals and for the reads that must end without one. Only test code is affected, and `readLines` sits in this test source beside its callers, so its new return type needs nothing from the rest of the program.

@@ -20,20 +20,29 @@
     return b;
 }
 
-// Every line the reader hands out, or the refusal.
-QStringList readLines(const QString& path, QString* error)
+// What the reader hands out of a file: every line, how the reading ended, and the refusal.
+struct Reading {
+    QStringList lines;
+    ImportLineReader::Result end = ImportLineReader::Result::End;
+    QString error;
+};
+
+Reading readLines(const QString& path)
 {
     ImportLineReader reader(path);
-    QStringList lines;
+    Reading read;
     QString line;
-    for (;;) {
-        switch (reader.next(&line, error)) {
-        case ImportLineReader::Result::Line: lines << line; continue;
-        case ImportLineReader::Result::End: return lines;
-        case ImportLineReader::Result::Unreadable: *error = "unreadable"; return lines;
-        case ImportLineReader::Result::Refused: return lines;
-        }
-    }
+    while ((read.end = reader.next(&line, &read.error)) == ImportLineReader::Result::Line)
+        read.lines << line;
+    return read;
+}
+
+// The same lines one by one, not only the same text; names the first that differs.
+void expectLines(const QStringList& read, const QStringList& expected)
+{
+    EXPECT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size() && i < expected.size(); ++i)
+        ASSERT_EQ(read[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(ImportLines, EveryEncodingReadsAsTheWholeFileAcrossChunks)
@@ -58,18 +67,19 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         pf.writeFile(f.name, f.bytes);
-        QString error;
-        const QStringList read = readLines(pf.file(f.name), &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        // Lines keep their CR; joined by LF they give the text again.
-        EXPECT_EQ(read.join(u'\n'), f.expected);
+        const Reading read = readLines(pf.file(f.name));
+        EXPECT_EQ(read.end, ImportLineReader::Result::End);
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        // Lines keep their CR and lose their LF.
+        expectLines(read.lines, f.expected.split(u'\n'));
     }
 }
 
 TEST(ImportLines, RefusalsNameWhatIsWrong)
 {
     vt::test::TempProgramFolder pf;
-    const QByteArray good = vt::text::toGbk(QStringLiteral("张三,138,地址\r\n"));
+    const QString goodLine = QStringLiteral("张三,138,地址\r"); // as it is read, without its LF
+    const QByteArray good = vt::text::toGbk(goodLine + u'\n');
     QByteArray zero = good + good + good;
     zero.insert(good.size() * 2 + 3, '\0');
     const struct { const char* name; QByteArray bytes; QString error; int linesBefore; } cases[] = {
@@ -85,19 +95,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pf.writeFile(c.name, c.bytes);
-        QString error;
-        const QStringList read = readLines(pf.file(c.name), &error);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(read.size(), c.linesBefore);
+        const Reading read = readLines(pf.file(c.name));
+        EXPECT_EQ(read.end, ImportLineReader::Result::Refused);
+        EXPECT_EQ(read.error, c.error);
+        expectLines(read.lines, QStringList(c.linesBefore, goodLine));
     }
     // Exactly at the bound the line is read.
     pf.writeFile("edge.txt", good + QByteArray(vt::transfer::kMaxLineChars, 'x'));
-    QString error;
-    EXPECT_EQ(readLines(pf.file("edge.txt"), &error).size(), 2);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const Reading edge = readLines(pf.file("edge.txt"));
+    EXPECT_EQ(edge.end, ImportLineReader::Result::End);
+    EXPECT_TRUE(edge.error.isEmpty()) << edge.error.toStdString();
+    expectLines(edge.lines, {goodLine, QString(vt::transfer::kMaxLineChars, u'x')});
     pf.writeFile("tiny.txt", "a,b");
-    readLines(pf.file("tiny.txt"), &error);
-    EXPECT_EQ(error, "unreadable");
+    EXPECT_EQ(readLines(pf.file("tiny.txt")).end, ImportLineReader::Result::Unreadable);
     EXPECT_TRUE(vt::transfer::lineLimitMessage(7).contains(QString::number(vt::transfer::kMaxLineChars)));
 }
 
